The point read-out that opens when the user clicks the trend graph is meant to appear on the side away from the click. That works only while the plot shows 100 sample steps and a value range centred on 0. With another span, or a range such as 5 to 0, the read-out can open on top of the point that was clicked. It can also open partly or wholly off the screen when the graph lies near a screen edge. The read-out should open away from the click for whatever span and range the plot shows, and stay on the screen.

`GraphBox_Click` hands `clickX_` and `clickY_` unchanged to `ReadoutPlacement` and moves `showData_` to the corner it returns. That function's declared rule is fixed: the read-out goes left for clicks at x >= 50 and right otherwise, and it goes to the bottom for clicks above the value 0 and to the top otherwise. The numbers 50 and 0 are the middle of the plot only when it runs over 100 steps and a value range centred on 0, such as 100 steps from 400 to -400, which is the scale the main window's reset gives. The click is in the plot's own user coordinates, and these change with the graph scale and with the user's zoom.

Two examples show the effect. On a plot of 1000 steps, a click at x = 200 is in the left fifth, but 200 >= 50, so the read-out opens on the left, over the side that was clicked. On a range from 5 down to 0, a click at the value 1 is near the bottom edge, but 1 is above 0, so the read-out opens at the bottom. On that range practically any click counts as above 0, so the vertical choice no longer says anything about where the click was.

I shift the click before it goes into `ReadoutPlacement`, so that the middle of the plot lands on the 50 and the 0 the rule expects. `PlacementX` takes the middle from `ScaleLeft` and `ScaleWidth`, subtracts it and adds 50. `PlacementY` subtracts the middle value taken from `ScaleTop` and `ScaleHeight`; the height is negative when values grow upwards, and the same formula still gives the middle. In the first example the middle is 500, so x = 200 becomes -250 and the read-out goes right. In the second the middle is 2.5, so the value 1 becomes -1.5 and the read-out goes to the top.

The other obvious route is to change `ReadoutPlacement` itself so that it takes the span and range. That changes a declared function, and probably its own tests with it, for something the caller already knows. Scaling the click to a 0 to 100 range would also work, but it divides by the width. A shift needs no division and gives the same side, because only the comparison with the middle matters. On the reset scale the middles are 50 and 0, so the values passed on are exactly `clickX_` and `clickY_`, and the read-out's corner is chosen as before.

Rounding needs a little care on short spans. With 5 steps the middle is 2.5, so x = 2 gives 49.5. The conversion to `qint32` cuts this to 49, and the click counts as left of the middle, as it should. Rounding to the nearest number would give 50 and flip the side. For clicks far to the left the shifted number is negative, and cutting towards zero still leaves it below 50.

The second problem is the move itself, which uses the computed corner without looking at the screen. If the graph window hangs over a screen edge, or the read-out is wider than the space left beside the frame's right edge, part of the text is out of sight. The size is already known at that point, because `adjustSize` has probably just been called on the window. `KeptOnScreen` therefore takes the rectangle the read-out would cover and returns a corner that keeps it inside the available area. With an area 1920 pixels wide starting at 0, a read-out 130 pixels wide placed at x = 1840 now opens at 1790.

The screen is the one under the centre of the read-out, and the frame's screen is the fallback when that centre is on none. Using the frame's screen first would drag a correctly placed read-out across to the other monitor when the window spans two. If the read-out is larger than the area, the left and top edges win, so the start of the text stays readable. A corner that already fits is returned unchanged. When the graph is mostly off the screen, the correction may bring the read-out near the click, which I accept because a hidden read-out is worse.

Tests should pin the side for a click on either side of the middle, on a long span and on a range that does not cross 0, and confirm that on the reset scale the position equals what `ReadoutPlacement` gives for the raw click. Another case should put the view across a screen edge and check that the read-out's geometry lies within the available area. The sample index is computed separately from the placement, so the texts shown should not change.

@@ -10,8 +10,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,37 @@
 double TwipsPerPixelY(const QWidget *w)
 {
     return 1440.0 / std::max(1, w->logicalDpiY());
+}
+
+// ReadoutPlacement takes x = 50 and the value 0 for the middle of the plot, as they are over 100
+// steps from 400 to -400. These two shift a click on a plot of any span and value range so that
+// the plot's middle falls there; on that scale they change nothing.
+qint32 PlacementX(const PictureBox &plot, qint32 x)
+{
+    const double middle = plot.ScaleLeft() + plot.ScaleWidth() / 2;
+    return qint32(x - middle + 50.0);
+}
+float PlacementY(const PictureBox &plot, float y)
+{
+    const double middle = plot.ScaleTop() + plot.ScaleHeight() / 2;
+    return float(y - middle);
+}
+
+// The top-left corner that keeps a window meant for `placed` whole on the screen its centre is
+// on, or on the owner's screen when that is none. A window larger than the screen keeps its left
+// and top edges on it.
+QPoint KeptOnScreen(const QRect &placed, const QWidget &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return placed.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - placed.width();
+    const int bottom = area.y() + area.height() - placed.height();
+    return {std::max(area.x(), std::min(placed.x(), right)),
+            std::max(area.y(), std::min(placed.y(), bottom))};
 }
 
 } // namespace
@@ -343,8 +376,10 @@
     const QPoint origin = graphFrm_->mapToGlobal(QPoint(0, 0));
     const QRectF frame(origin.x() * tx, origin.y() * ty, graphFrm_->width() * tx,
                        graphFrm_->height() * ty);
-    const QPointF corner = ReadoutPlacement(frame, clickX_, clickY_);
-    showData_->move(qRound(corner.x() / tx), qRound(corner.y() / ty));
+    const QPointF corner = ReadoutPlacement(frame, PlacementX(*graphBox_, clickX_),
+                                            PlacementY(*graphBox_, clickY_));
+    const QPoint topLeft(qRound(corner.x() / tx), qRound(corner.y() / ty));
+    showData_->move(KeptOnScreen(QRect(topLeft, showData_->size()), *graphFrm_));
     showData_->show();
     timer1_->start();
 }
